Switching to a known account marks it active in the store but leaves its listed name and skin as they were, even when the session just obtained has newer ones. The account list should show the session's details after a switch. Choosing an unlisted account must still not add it.

When an account is chosen, `use_account` already has a session in hand before it takes the store lock, and that session carries a full `Profile`. Under the lock it writes only `active_account` and saves. If the session was just renewed, its profile can hold a name or skin that the player changed since the list was last written. The command's answer is built from that profile, so the caller gets the new name while the saved list keeps the old one.

The obvious tool is `upsert_account`, which `restore_session` uses for the active account at start. It doesn't fit here because it appends an account it does not find, and any uuid with a usable session may be chosen without becoming listed. I therefore want a small helper that looks for the profile's uuid in `accounts` and replaces the entry only when it is there. `account_ref_of` already builds the entry from a profile, so the helper does not have to decide how a skin maps to `skin_url`. Calling it just before the existing `stored.save()` puts both changes in one write and needs no second lock.

Suppose the store lists uuid `a` as "Ana" and the session's profile says "Anna". Today, choosing `a` saves `active_account` as `a` with the entry still reading "Ana"; with the change, the same save holds "Anna" and the session's skin. If the chosen uuid is not listed, the search ends at `accounts.end()`, and the list is saved as it was, with only `active_account` set.

Replacing the entry in place keeps its position, so the order of the accounts does not move. A profile without a skin should clear an old `skin_url`, since the whole entry is replaced. If the save fails, the command still returns the error before the current session is replaced; the refreshed entry then stays in memory, just as `active_account` already does. Tests should cover a listed account whose session has a different name and skin, its unchanged position among several accounts, and an unlisted uuid that leaves the list untouched.

@@ -107,6 +107,16 @@
     return std::optional<Session>(std::move(session));
 }
 
+// Gives the account's entry in the store the name and skin of its session's profile, in place, so
+// that the order of the list does not change. An account that is not listed is not added, which is
+// why upsert_account does not serve here. Does not save.
+void refresh_listed_account(Stored& stored, const Profile& profile) {
+    AccountRef account = account_ref_of(profile);
+    const auto listed = std::ranges::find(stored.accounts, account.uuid, &AccountRef::uuid);
+    if (listed == stored.accounts.end()) return;
+    *listed = std::move(account);
+}
+
 // A renewal tried before the token's end failed: the token in hand is used, and the failure
 // goes to the diagnostic stream only.
 void note_early_renewal_missed(const AuthServices& services, const AuthError& error) {
@@ -226,6 +236,9 @@
     {
         auto stored = state.lock();
         stored->active_account = std::string(uuid);
+        // The session may have been renewed just now, with a newer name or skin than the list has;
+        // one save writes both changes.
+        refresh_listed_account(*stored, session->profile);
         DAREDOVE_TRY_OR(stored.save(), store_save_error_text);
     }
     Profile profile = session->profile;
